The jump-host lab tests waste time and work around the commands they are meant to exercise. The concurrency test formats commands and judges results inside its worker threads, and its slow commands fall on the same rounds in every thread, so short ones rarely run beside them. Nothing there notices commands running one after another. The leftover-process poll opens a session per try, and the keep-alive test copies the Hub's whole sshd log twice around a fixed 2600ms sleep. Cut this overhead, keep the existing checks as strict, and have the concurrency test fail if commands take turns.

I start with the concurrency test, because its worker loop is the one real hot path here. Eight threads run 20 commands each over one client. Between two calls to `Execute`, a thread formats the command, builds two expected strings, copies the error text and compares everything. That work happens exactly when the thread should be putting load on the shared connection, so it thins out the contention the test exists to create.

The larger weakness is the choice of slow commands. The condition is `i % 5 == 0`, which depends only on the round and not on the thread. Every thread therefore sleeps in rounds 0, 5, 10 and 15. The threads begin at about the same time and do similar work, so they probably reach those rounds close together. The comment promises that short commands overtake the slow one, yet at those moments most of the other threads are likely to be sleeping too.

Changing the condition to `(t + i) % 5 == 0` spreads the slow commands over the threads. In round 0 the present rule makes all eight threads sleep. Under the new rule only threads 0 and 5 sleep, while the other six send short commands. Twenty consecutive rounds still contain each remainder of 5 four times, so each thread keeps its four sleeps. The total stays at 32 slow commands, and only their placement moves.

I want the texts ready before any thread starts. A `Job` holds the command, the expected output, the expected error text and the result, and there is one slot for each of the 160 commands. Thread `t` touches only the slots from `t * kPerThread` up to the next thread's first slot, so no lock is needed. This is the same reasoning the present code uses for its one string per thread. The worker body shrinks to picking a slot and storing what `Execute` returns.

The judgement moves behind the joins. The comparison is the same as today: output against `wantOut`, and error text, or an empty string when there is no error, against `wantErr`. For thread 3, round 7, `n` is 307 both before and after. The command exits with 1, the expected output is "out307" followed by "err307", each on its own line, and the error names status 1 with both streams. The one visible difference is that this command now sleeps first, because 3 + 7 is divisible by 5, whereas 7 alone is not.

Since only the main thread compares, the atomic counter has no purpose any more. I collect the failure texts in a vector and expect its size to be 0, which still reports how many commands went wrong. The message still joins the texts, now in job order, so it reads thread by thread as it does today. The `<atomic>` include goes with the counter, and `<latch>` comes in for the common start.

The latch matters because creating threads takes time. Without it, the first thread may finish a short command before the last one exists. With `arrive_and_wait`, all eight leave together and the opening rounds are contended as well. A condition variable would do the same with more code, and a sleep before the loop would only be a guess. The project already uses `std::expected`, so a C++20 facility such as `std::latch` asks nothing new of the language version.

Once the load is real, it is worth checking that it overlaps. Today, a client that ran the commands strictly one after another would still return every output correctly, and the test would pass. The sleeps give a clean lower bound for that case: 32 of them at 0.3 seconds take 9.6 seconds before any other cost. Each thread on its own sleeps for only 1.2 seconds in total, so overlapping commands should end far below the bound. I count the slow commands while building the jobs and derive the limit from that count, so it cannot drift away from the condition.

A tighter limit would be tempting, but it would measure the machine rather than the client. The bound I choose has a plain meaning: reaching it is what taking turns would cost at the least. I rely here on the client giving each command a session channel of its own, which is what its interface documents. A heavily overloaded machine could in theory reach 9.6 seconds as well, but the margin over 1.2 seconds is wide.

The timeout test has a smaller version of the same waste. After `ExecuteWithTimeout` returns, it looks for the leftover process with up to 20 separate `Execute` calls, each with its own trip through both hops, and sleeps 100ms on the client in between. If the process lingers for 300ms, that takes about four commands. I move the loop into one command line on the target, so the same wait needs a single one. It stops with `exit 0` at the first `pgrep` that finds nothing, and the output is then empty.

If the process survives all 20 tries, a last `pgrep -af` prints it, and the comparison with an empty string fails while naming the culprit, as it does today. The bracket pattern still has to keep the command from finding itself: its text contains "[s]leep", which the expression does not match, and the loop's own `sleep 0.1` does not match "sleep 303." either. Because everything now hangs on one result, I also expect that result to be ok. Otherwise a failed session with empty output could pass for a vanished process.

The keep-alive test pays in two ways. It fetches the complete log of the Hub's sshd before and after, although only lines with one fixed text matter, and such a log probably grows with every connection the lab serves. A small helper lets `grep` choose the lines on the Hub and then applies the same `countOf` to what comes back. I prefer that to `grep -c`, because parsing a number would break on any extra text in the output, while counting occurrences gives exactly the figure the test uses now.

The second cost is the fixed sleep of 2600ms. With a 500ms interval the fourth request is due at 2000ms, so counting earlier is pointless, and waiting longer is pointless once four have arrived. I count first at 2000ms and then at 100ms steps, and stop as soon as four are there. The last count is due at 2600ms, the moment the present code looks, so the fifth request at 2500ms remains the spare for a slow machine. If the fourth line is in the log by 2100ms, the wait ends there and about half a second is saved. If only three ever arrive, `seen` stays at 3 and the check fails as before.

Stopping early must not weaken what the test says about the connection staying alive. Three silent intervals end a connection, which is 1500ms here, and even the earliest exit comes at 2000ms, so the final `echo alive` still runs after that limit has passed. I use `sleep_until` with absolute times, so the time spent reading the log does not push later counts back. What the tests should pin down afterwards is what they pin down now, plus two things: the concurrent commands really overlap, and the search for the leftover process itself succeeds.

@@ -1,6 +1,6 @@
 // The jump-host client: the Hub reached through CM or SBC.
-#include <atomic>
 #include <future>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +18,13 @@
 // Adds nothing to SshLab. Its own name gives these tests a separate gtest suite, while the base's
 // SetUp and TearDown still run around each of them.
 class SshJumpLab : public SshLab {};
+
+// How often `line` stands in the log of the Hub's sshd. grep picks the lines on the Hub, so a log
+// that has grown over many connections is not copied here for every count.
+size_t countInHubLog(const std::string& line) {
+  auto found = labExec("hub", "grep -aF " + vorn::testing::shellWord(line) + " /var/log/sshd.log");
+  return countOf(found.output, line);
+}
 
 TEST_F(SshJumpLab, ReachesTheHubOnlyThroughAJumpHost) {
   // This login has to fail first: if the test machine could reach the Hub directly, the successes
@@ -143,18 +150,17 @@
   EXPECT_EQ(r.output, "");
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text(), "command timeout after 1s");
-  std::string left;
+  // The pattern [s]leep matches "sleep" but not its own text, so the shell that carries this
+  // command line is not counted.
+  const std::string look = "pgrep -af '[s]leep 303." + tag + "'";
   // The process may outlive the call for a moment, so its end is polled for: up to 20 tries with
-  // 100ms between them.
-  for (int i = 0; i < 20; ++i) {
-    // The pattern [s]leep matches "sleep" but not its own text, so the shell that carries this
-    // command line is not counted. pgrep exits with 1 when it finds nothing, and "|| true" keeps
-    // that from becoming a failed command.
-    left = c->Execute("pgrep -af '[s]leep 303." + tag + "' || true").output;
-    if (left.empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(left, "");
+  // 100ms between them. The loop runs on the target, so the whole wait takes one session and not
+  // one per try. The last look names a process that is still there; pgrep exits with 1 when it
+  // finds nothing, and "|| true" keeps that from becoming a failed command.
+  CommandResult left = c->Execute("for i in $(seq 20); do " + look +
+                                  " >/dev/null || exit 0; sleep 0.1; done; " + look + " || true");
+  EXPECT_TRUE(left.ok()) << (left.error ? left.error->text() : "");
+  EXPECT_EQ(left.output, "");
   EXPECT_EQ(c->ExecuteWithTimeout("hostname", 10s).output, "hub\n");
 }
 
@@ -162,39 +168,65 @@
   auto c = jumpTo(sbc(), hub());
   ASSERT_TRUE(c);
   constexpr int kThreads = 8, kPerThread = 20;
-  std::atomic<int> wrong{0};
-  // One slot per thread, sized before the threads start: each thread appends only to its own
-  // string, so no lock is needed, and the slots are read after the joins.
-  std::vector<std::string> failures(kThreads);
+  struct Job {
+    std::string command;
+    std::string wantOut;
+    std::string wantErr;
+    CommandResult got;
+  };
+  // One slot per command, filled before the threads start, so that the threads do nothing but run
+  // commands. Each thread writes only to its own slots, so no lock is needed, and the results are
+  // read after the joins.
+  std::vector<Job> jobs(kThreads * kPerThread);
+  int sleeping = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // Unique over all threads because kPerThread stays below 100: thread 3, round 7 gives 307.
+      // Output that strayed from another command's channel therefore shows a foreign number.
+      int n = t * 100 + i;
+      // Every fifth command sleeps first, in another round from one thread to the next, so that
+      // short commands overtake it on the shared connection. Odd numbers exit with 1, even ones
+      // with 0.
+      bool sleeps = (t + i) % 5 == 0;
+      if (sleeps) ++sleeping;
+      Job& job = jobs[t * kPerThread + i];
+      job.command =
+          fmt::format("{}echo out{}; echo err{} >&2; exit {}", sleeps ? "sleep 0.3; " : "", n, n, n % 2);
+      // A failed command returns both streams: 307 expects "out307\nerr307\n", while 306 expects
+      // only "out306\n".
+      job.wantOut = fmt::format("out{}\n", n) + (n % 2 ? fmt::format("err{}\n", n) : "");
+      if (n % 2) {
+        job.wantErr = fmt::format(
+            "命令执行失败: process exited with status 1, stderr: err{}\n, stdout: out{}\n", n, n);
+      }
+    }
+  }
+  // Holds the threads back until the last one exists, so that they compete from the first command.
+  std::latch ready(kThreads);
+  auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
     pool.emplace_back([&, t] {
+      ready.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
-        // Unique over all threads because kPerThread stays below 100: thread 3, round 7 gives 307.
-        // Output that strayed from another command's channel therefore shows a foreign number.
-        int n = t * 100 + i;
-        // Every fifth command sleeps first, so that short commands overtake it on the shared
-        // connection. Odd numbers exit with 1, even ones with 0.
-        std::string cmd = fmt::format("{}echo out{}; echo err{} >&2; exit {}",
-                                      i % 5 == 0 ? "sleep 0.3; " : "", n, n, n % 2);
-        CommandResult r = c->Execute(cmd);
-        // A failed command returns both streams: 307 expects "out307\nerr307\n", while 306 expects
-        // only "out306\n".
-        std::string wantOut = fmt::format("out{}\n", n) + (n % 2 ? fmt::format("err{}\n", n) : "");
-        std::string wantErr =
-            n % 2 ? fmt::format(
-                        "命令执行失败: process exited with status 1, stderr: err{}\n, stdout: out{}\n", n, n)
-                  : "";
-        std::string gotErr = r.error ? r.error->text() : "";
-        if (r.output != wantOut || gotErr != wantErr) {
-          ++wrong;
-          failures[t] += fmt::format("[{}] got {:?} / {:?}\n", cmd, r.output, gotErr);
-        }
+        Job& job = jobs[t * kPerThread + i];
+        job.got = c->Execute(job.command);
       }
     });
   }
   for (auto& th : pool) th.join();
-  EXPECT_EQ(wrong.load(), 0) << fmt::format("{}", fmt::join(failures, ""));
+  auto took = Clock::now() - start;
+  std::vector<std::string> failures;
+  for (const Job& job : jobs) {
+    std::string gotErr = job.got.error ? job.got.error->text() : "";
+    if (job.got.output != job.wantOut || gotErr != job.wantErr) {
+      failures.push_back(fmt::format("[{}] got {:?} / {:?}\n", job.command, job.got.output, gotErr));
+    }
+  }
+  EXPECT_EQ(failures.size(), 0u) << fmt::format("{}", fmt::join(failures, ""));
+  // Commands that took turns would need at least the sum of all the sleeps: 32 of them, 9.6s. One
+  // thread alone sleeps for 1.2s.
+  EXPECT_LT(took, sleeping * 300ms) << "the commands did not run side by side";
 }
 
 // Failures while connecting close everything they opened: no connection, thread or descriptor stays.
@@ -280,13 +312,20 @@
 TEST_F(SshJumpLab, KeepAliveThroughTheBridge) {
   const std::string line = "server_input_global_request: rtype keepalive@openssh.com want_reply 1";
   // The log may already hold such lines from earlier connections, so only the increase counts.
-  auto before = countOf(sshdLog("hub"), line);
+  auto before = countInHubLog(line);
   auto c = jumpTo(cm(), hub(), {.keepAliveInterval = 500ms});
   ASSERT_TRUE(c);
-  std::this_thread::sleep_for(2600ms);
-  // In 2600ms a 500ms interval comes round five times, the last at 2500ms; asking for four leaves
-  // one to spare on a slow machine.
-  EXPECT_GE(countOf(sshdLog("hub"), line) - before, 4u);
+  // With a 500ms interval the fourth request is due at 2000ms, so counting starts there and stops
+  // as soon as four have come. The last count is at 2600ms, after the fifth was due at 2500ms;
+  // asking for four leaves one to spare on a slow machine.
+  auto start = Clock::now();
+  size_t seen = 0;
+  for (auto at = start + 2000ms; at <= start + 2600ms; at += 100ms) {
+    std::this_thread::sleep_until(at);
+    seen = countInHubLog(line) - before;
+    if (seen >= 4) break;
+  }
+  EXPECT_GE(seen, 4u);
   EXPECT_EQ(c->Execute("echo alive").output, "alive\n");
 }
 
